Locale.h offers AppendCollationSortKey for laying many sort keys end to end in one block, but the collation tests only cover CollationSortKey. A wrong returned length, a damaged earlier key or a block that fails to grow would go unnoticed, and any of these would spoil a sort over such a block.

Please cover the appending form: it should give the same keys and lengths as CollationSortKey, with and without ignoreCase. Bytes already in the block should survive, empty and long texts should work, and several threads should be able to append at once, each to its own block.

Locale.h declares two ways to get a sort key. CollationSortKey returns the key as its own std::string. AppendCollationSortKey appends the same key to a string that the caller passes in, and it answers the key's length. The opening comment of the test file promises a check that CollationSortKey results agree with CompareStringLocale, and it says nothing about the appending form. The checks around the sort, the equal-key checks and the thread loop do not call it either.

That gap matters because the appending form has more ways to go wrong. Its caller has to find each key again by position, so the returned length is part of the result. If the length is off by one, each later slice that is located from it begins at the wrong byte. The function also writes into a string that already holds data, so it can damage earlier keys or fail to make enough room. None of this can show up through CollationSortKey alone, even if the two functions share most of their code, which is probable.

The natural reference is the key that CollationSortKey gives for the same text and the same ignoreCase. The header promises the same key, so I can compare bytes exactly and do not need to know how a key is built. I avoid literal key bytes in the tests, because they come from the ICU collator and could change with its data. I also avoid assuming whether a key ends in a zero byte or how long the key of an empty string is. The header does not say, and the tests do not need to know.

The best place for the broad check is the end of ExpectKeysOrderLikeCompare. At that point, the words and their keys are at hand, and the neighbour check has just confirmed that sorting by keys follows the compare function. I append the key of each word to one block, check the returned length against keys[i].size(), and record where each key starts. One more start after the last key marks the end of the block. Since the helper takes ignoreCase as a parameter, the appended keys are checked for whichever mode the calling test passes.

I compare the slices in a second loop, after the whole block is built. Checking each slice right after its own append would miss a later call that overwrites an earlier key. The slices are taken from the recorded block sizes, while the returned lengths are asserted separately, so a wrong length and wrong bytes fail in different places. I do not repeat the sort over slices. Once each slice equals the key that was already sorted, a second sort would prove nothing new. The slices are std::string_view values, so I include that header, and <string> as well because the test now builds std::string blocks itself.

The random words always start from an empty block, so I add a direct case for bytes that are not keys. The block starts as five bytes: the letter a, a zero, 0xFF, a space and z. Today, an implementation that measured the block as a zero-terminated string and wrote after the first byte would pass the tests, because nothing gives it such a block. With the new case, if the key of "Поиск" has n bytes, the result must be n and the block must hold 5 + n bytes, beginning with the original five. I run this for both values of ignoreCase.

Two lengths of text deserve their own cases. For the empty string, the expected result is whatever CollationSortKey gives for it, appended after a single x. For growth, I repeat the five code units of "Ёлка " 1000 times, which makes a text of 5000 code units. Its key is probably much longer than any small first buffer an implementation might try. After that, I append the key of "ёж" to the same string, so that a stale size left over from the long key would show as well.

The thread test currently compares "елка" with "ёлка" and "Поиск" with "поиск" in four threads, 2000 times each. The header says collators are cloned per thread, so key building should be safe in the same way, but the loop never exercises it. I compute the expected key for "ёлка" once before the threads start and pass it to them by reference. The threads only read it, so it needs no lock.

Inside the thread, each one owns a string that it clears and refills on each pass, and it counts a wrong length or wrong bytes in its own slot of failures, as the existing checks do. I keep the gtest assertions out of the threads and leave the final check after the joins as it is. Sharing one block among threads is not something the header offers, so I do not test it.

The existing comparisons and assertions stay in place, and the program itself does not change. The opening comment has to mention the appending form, or it would describe less than the file checks. The new expectations follow from the header's promise that the appended key is the same one and that its length is returned, so they should hold for the current implementation. A failure would point to a real disagreement between the two functions.

@@ -2,7 +2,8 @@
  * Checks locale-aware comparison of UTF-16 strings: Russian alphabetical order with ё between е
  * and ж, case handling with and without ignoreCase, and concurrent use from several threads. It
  * also checks that byte-wise comparison of CollationSortKey results agrees with
- * CompareStringLocale. CompareStringLocale is expected to return exactly -1, 0 or 1.
+ * CompareStringLocale, and that AppendCollationSortKey appends those same keys to a block.
+ * CompareStringLocale is expected to return exactly -1, 0 or 1.
  */
 #include "platform/core/Locale.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,20 @@
   // After a sort by keys, each pair of neighbours must be in non-decreasing compare order.
   for (size_t k = 1; k < idx.size(); ++k)
     ASSERT_LE(CompareStringLocale(words[idx[k - 1]], words[idx[k]], ignoreCase), 0);
+  // The same keys appended end to end to one block; each call answers the length of its key.
+  std::string block;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < words.size(); ++i) {
+    starts.push_back(block.size());
+    ASSERT_EQ(AppendCollationSortKey(words[i], ignoreCase, block), keys[i].size())
+        << ToUtf8(words[i]);
+  }
+  starts.push_back(block.size());
+  // The slices are read only when the block is complete, so an append that damaged an earlier key
+  // is caught too.
+  const std::string_view all = block;
+  for (size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(all.substr(starts[i], starts[i + 1] - starts[i]), keys[i]) << ToUtf8(words[i]);
 }
 }  // namespace
 
@@ -105,16 +122,53 @@
   EXPECT_EQ(CollationSortKey(u"", false), CollationSortKey(String(), false));
 }
 
+TEST(CollationSortKeys, AppendingKeepsWhatTheBlockHolds) {
+  // A zero byte and a byte above 127 are content like any other.
+  const std::string before("a\0\xFF z", 5);
+  for (const bool ignoreCase : {false, true}) {
+    const std::string key = CollationSortKey(u"Поиск", ignoreCase);
+    std::string out = before;
+    EXPECT_EQ(AppendCollationSortKey(u"Поиск", ignoreCase, out), key.size());
+    EXPECT_EQ(out, before + key);
+  }
+}
+
+TEST(CollationSortKeys, AppendingTheEmptyString) {
+  const std::string key = CollationSortKey(u"", false);
+  std::string out = "x";
+  EXPECT_EQ(AppendCollationSortKey(u"", false, out), key.size());
+  EXPECT_EQ(out, "x" + key);
+}
+
+TEST(CollationSortKeys, AppendingALongTextGrowsTheBlock) {
+  String text;
+  for (int i = 0; i < 1000; ++i) text += u"Ёлка ";
+  const std::string longKey = CollationSortKey(text, false);
+  const std::string shortKey = CollationSortKey(u"ёж", false);
+  std::string out;
+  EXPECT_EQ(AppendCollationSortKey(text, false, out), longKey.size());
+  EXPECT_EQ(out, longKey);
+  // A short key after the long one takes only its own length.
+  EXPECT_EQ(AppendCollationSortKey(u"ёж", false, out), shortKey.size());
+  EXPECT_EQ(out, longKey + shortKey);
+}
+
 TEST(CollationThreads, ThreadsCompareAtTheSameTime) {
+  // Computed before the threads start; they only read it.
+  const std::string expected = CollationSortKey(u"ёлка", false);
   std::vector<std::thread> threads;
   // Each thread counts failures in its own slot, so no two threads write one counter. Joining
   // before the checks makes the counts visible.
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&failures, t] {
+    threads.emplace_back([&failures, &expected, t] {
+      std::string key;
       for (int i = 0; i < 2000; ++i) {
         if (CompareStringLocale(u"елка", u"ёлка", false) != -1) ++failures[t];
         if (CompareStringLocale(u"Поиск", u"поиск", true) != 0) ++failures[t];
+        key.clear();
+        if (AppendCollationSortKey(u"ёлка", false, key) != expected.size()) ++failures[t];
+        if (key != expected) ++failures[t];
       }
     });
   }
